The scoring code spells out the same rules twice, once per side, with the array indices swapped by hand. The final result is first placed on side 0's scale, mirrored for side 1, and then overwritten by two critical-location checks whose order quietly decides who wins when both conditions hold. A change to any of these rules has to be made in matching places and is easy to get wrong. State each side's score, the critical-location decision and the result scale once each, and make that precedence explicit. Every winner, advantage, result, difficulty and rank must stay as it is today.

The scoring in WinningSideAndAdvantage is written as pairs of statements. side0Score reads MenLost[1] and TanksLost[1], side1Score reads MenLost[0] and TanksLost[0], and both branches of the cityScoreFromRules test then repeat the city formula with index 0 and index 1. Only one thing really differs between the sides: side 0's loss term is multiplied by Data3 and divided by 8. In the present layout that difference is hard to tell from the index swapping around it, and a slip in one index would compile without complaint.

FinalResults has the same problem in another form. It computes absoluteAdvantage from side 0's point of view, turns it into 11 - absoluteAdvantage for side 1, and then each critical-location check picks 10 or 1 with its own comparison against playerSide. A reader has to follow three conversions to see that they all say the same thing: the winner gets the upper half of the scale and the loser the lower half.

The two critical-location checks also hide a precedence rule. They are separate if statements, so when both conditions are true the second one overwrites the first and side 1 wins. That can happen when the required leads are 0, and a variant record does count missing bytes as 0, so the case is not purely theoretical. Nothing in the present lines says that the order matters, and someone tidying them could easily reverse it.

I want one function that takes a side and returns its score. data::Side already offers Index() and Other(), so the losses can come from side.Other() and the cities from side itself, and the Data3 scaling becomes a single condition on kSide0. The scaling has to stay on the loss term, after the 1 is added and before the cities are added, because integer division would round differently anywhere else. For the same reason the city term stays a separate division by Data174 + 1 and is not folded into the scaled losses.

For critical locations I want a function that returns the deciding side, or no side at all. std::optional<data::Side> suits this: a Side always holds one of the two sides and has no spare value for "nobody", and <optional> is in the standard library. Checking side 1 first and returning at once gives the same outcome as today's overwriting order, and a comment can state why. I considered keeping the two if statements and only adding that comment, but each would still need its own choice between 10 and 1.

With the deciding side known, FinalResults needs no special result values. WinningSide documents its advantage as 0 to 4, so a critical-location win can simply replace the winner with that side at advantage 4. The result is then 6 + winner.advantage when winner.side equals playerSide and 5 - winner.advantage otherwise. At advantage 4 these give 10 and 1, exactly the two ends that the present checks assign. The rule that playerSide becomes kSide1 when both sides are player-controlled must still run before this comparison, so the result is computed after it.

Some values confirm the score. Take a game where cityScoreFromRules is false, Data3 is 12, side 1 has lost 9 men and no tanks, side 0 has lost 29 men and no tanks, and the sides hold 5 and 10 in CitiesHeld. Today side0Score is 10 * 12 / 8 + 15, which is 30, and side1Score is 30 + 30, which is 60. The per-side function computes the same terms and returns 30 and 60. For the result, a win for side 1 with advantage 2 makes absoluteAdvantage 3 today, so side 0 gets 3 and side 1 gets 11 - 3 = 8. The direct form gives 5 - 2 = 3 and 6 + 2 = 8.

The overlapping case deserves the same check. With no critical locations captured and both required leads at 0, today's first check sets side 0's result to 10, and the second then sets it to 1; side 1 ends at 10. In the new form side 1 is returned first, the winner becomes side 1 with advantage 4, and the results are again 1 for side 0 and 10 for side 1. When neither lead is large enough, no side is returned and the winner from losses and cities stands.

Nothing in the public interface needs to move, since both helpers can live in an unnamed namespace and read the public members of Score. The status output and the final result screen keep receiving the same values. A test should pin the case where both required leads are 0, seen from each side, because that precedence is the easiest thing to break later. It is also worth checking the same captured lead from both sides, and a Data3 other than 8 together with cities held, so that the order of scaling and adding stays fixed.

@@ -7,6 +7,7 @@
 #include "sim/score.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/game_rules.h"
 
@@ -14,6 +15,32 @@
 
 using data::kSide0;
 using data::kSide1;
+
+namespace {
+
+// What a side scores from the other side's losses and from the cities it holds.
+int64_t sideScore(const Score& score, data::Side side) {
+  const size_t other = side.Other().Index();
+  int64_t losses = score.MenLost[other] + score.TanksLost[other] + 1;
+  // Data3 scales side 0 in eighths, and multiplying first keeps the fraction: 10 * 12 / 8 is 15.
+  if (side == kSide0) losses = losses * score.Variant.Data3 / 8;
+  const int64_t cities = score.CitiesHeld[side.Index()];
+  if (!data::GameRulesOf(score.Game).cityScoreFromRules) return losses + 3 * cities;
+  // The added 1 keeps the divisor from being 0 when Data174 is 0.
+  return losses + 6 * cities / (score.ScenarioData->Data174 + 1);
+}
+
+// The side whose lead in critical locations decides the game; none when neither lead is enough.
+std::optional<data::Side> criticalLocationsWinner(const Score& score) {
+  const int64_t c0 = score.CriticalLocationsCaptured[0], c1 = score.CriticalLocationsCaptured[1];
+  // Both conditions can hold at once, as when a variant asks for leads of 0: side 1 then wins, so
+  // it is checked first.
+  if (c1 - c0 >= score.Variant.CriticalLocations[1]) return kSide1;
+  if (c0 - c1 >= score.Variant.CriticalLocations[0]) return kSide0;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The score keeps the addresses of the scenario data, flags and options, so these must outlive it,
 // and later changes to them show in its results.
@@ -30,18 +57,8 @@
 }
 
 WinningSide Score::WinningSideAndAdvantage() const {
-  // Each side scores from the other's losses. Data3 scales side 0 in eighths, and multiplying
-  // first keeps the fraction: 10 * 12 / 8 is 15.
-  int64_t side0Score = (MenLost[1] + TanksLost[1] + 1) * Variant.Data3 / 8;
-  int64_t side1Score = MenLost[0] + TanksLost[0] + 1;
-  if (data::GameRulesOf(Game).cityScoreFromRules) {
-    // The added 1 keeps the divisor from being 0 when Data174 is 0.
-    side0Score += 6 * CitiesHeld[0] / (ScenarioData->Data174 + 1);
-    side1Score += 6 * CitiesHeld[1] / (ScenarioData->Data174 + 1);
-  } else {
-    side0Score += 3 * CitiesHeld[0];
-    side1Score += 3 * CitiesHeld[1];
-  }
+  const int64_t side0Score = sideScore(*this, kSide0);
+  const int64_t side1Score = sideScore(*this, kSide1);
   // Ties count for side 0. The ratio is the winner's score over the other's, in thirds; below
   // 3 (possible when scores fall to 0 or below, cities lost beyond a variant's count) it gives
   // the full advantage, and so does a divisor of 0, where the ratio has no value.
@@ -57,20 +74,16 @@
 }
 
 FinalResult Score::FinalResults(data::Side playerSide) const {
-  const WinningSide winner = WinningSideAndAdvantage();
-  // A scale of 1 to 10 seen from side 0: 6 and up when it wins, 5 and down when side 1 does. Side
-  // 1 reads it mirrored, so its win by 2 is 3 here and 8 for itself.
-  const int64_t absoluteAdvantage =
-      winner.side == kSide0 ? 6 + winner.advantage : 5 - winner.advantage;
+  WinningSide winner = WinningSideAndAdvantage();
+  // A big enough lead in critical locations wins with the full advantage, whatever the losses and
+  // cities say.
+  if (const auto side = criticalLocationsWinner(*this)) winner = WinningSide{*side, 4};
   if (CommanderFlags->PlayerControlled[0] && CommanderFlags->PlayerControlled[1]) {
     playerSide = kSide1;
   }
-  int64_t result = playerSide == kSide0 ? absoluteAdvantage : 11 - absoluteAdvantage;
-  const int64_t c0 = CriticalLocationsCaptured[0], c1 = CriticalLocationsCaptured[1];
-  // A big enough lead in critical locations sets the result to an end of the scale, whatever the
-  // losses and cities say.
-  if (c0 - c1 >= Variant.CriticalLocations[0]) result = playerSide == kSide0 ? 10 : 1;
-  if (c1 - c0 >= Variant.CriticalLocations[1]) result = playerSide == kSide1 ? 10 : 1;
+  // A scale of 1 to 10 seen from playerSide: 6 and up when it wins, 5 and down when it loses. A
+  // win by 2 is 8 for the winner and 3 for the other side.
+  const int64_t result = winner.side == playerSide ? 6 + winner.advantage : 5 - winner.advantage;
   // The number grows as the balance favours playerSide, and each step takes 2 off the rank; at an
   // even 2 the rank equals the result.
   const int64_t difficulty = playerSide == kSide0 ? Options->GameBalance : 4 - Options->GameBalance;
